In the UiHitIndex test, some cases run a frame before the hit test and some do not, but that difference is buried inside the change callbacks. It is the very thing the test is about: what counts at once and what waits for a layout. The 220-unit distance between the two probed points is also written twice, and lookups and failure labels are repeated.

Please make the timing of a case readable from its table entry and state the shared distance once. The cases, their order and the checks stay the same, and a failure still names its case.

The test walks through a table of changes and, after each one, asks for the hit at `middle` and at `beside`, then compares `checkReach(front)` with the expected targets. The cases fall into two groups. Most ask straight after the change, while three of them call `w.step()` at the end of their own lambda: switching `front` back on, adding the `RectMask`, and writing `AnchoredPosition` directly. The difference matters, because `UiSystem` promises that setters count at once, while fields written directly count from the next layout.

At present that distinction is hard to see. `w.step()` sits after another statement on one line in two cases and on its own line inside a four-line lambda in the third. A reader has to go through each callback to learn which promise a case checks. It is also easy to add a `w.step()` to a case meant to prove an immediate effect, which would weaken the case without changing its shape. I want the timing to be data next to the expected targets, so I give `Case` a `When` member called `counts`, and the loop runs the frame.

I put `counts` last and give it the default `When::AtOnce`. The entries that ask at once can then stay exactly as they are, and only the three that need a frame say `When::NextFrame`. A plain `bool` would also work, but a bare `true` after two object pointers explains nothing. Splitting the table in two would be worse: each case builds on the state the previous one left, so `front` must be switched off before it can be switched on again, and the order has to hold across both groups.

The second duplication is the distance. `beside` is computed from `220.0f` times the canvas scale, and the setter case moves `front` to `{220, 0}` so that it lands on that same point. Nothing ties the two numbers together. `front` is 200 units wide, so if somebody changed only the setter to 330, `front` would span 230 to 430 units from the middle and the probe at 220 would miss it. A change to 240 would span 140 to 340 and still pass, with the probe no longer at the centre. One vector, `aside`, serves both uses and removes that risk.

The arithmetic does not change. With a canvas scale of 1, the present expression adds (220, 0) to `middle`, and `aside * ui.canvasScaleOf(front)` adds (220, 0) as well. With a scale of 0.5 both add (110, 0). The setter still receives (220, 0), because it works in canvas units and must not be scaled.

For the direct write, the sequence is also the same. Today the lambda sets `AnchoredPosition` to (0, 0), steps one frame, and then the loop expects `front` at the middle and `back` beside it. Afterwards the lambda only writes the field, the loop sees `When::NextFrame` and steps one frame, and the same two expectations follow. For the setter case `counts` is `When::AtOnce`, so no frame runs, and the test still proves that the setter alone is enough.

The rest is small repetition in the same places. The `RectTransform` of `front` is looked up in two lambdas, so I fetch it once beside `image`; components are held by `unique_ptr` in their object, so the pointer stays good while `front` is switched off and on. The `UiSystem` reference is likewise taken once. The case name is streamed into three expectations, and one `SCOPED_TRACE` covers them all. The name then appears in the trace part of a failure instead of at the end of its message, and it also covers a failure raised while the change or the frame runs.

I leave the `checkReach` comparison with the same meaning and only name its expected side `frontOnTop`: true when either probed point should hit `front`. What has to stay pinned down is the number of checks per case, the order of the cases, and which three of them run a frame. No other file has to change, since the table and its types are local to this test. I leave the case labels alone too, so that anyone searching for one still finds it.

@@ -25,16 +25,25 @@
     engine::Object& front = w.imageElement(panel, "Front", {0, 0}, {200, 100});
     w.step();
     const glm::vec2 middle = w.centre(front);
-    // On Back, beside the panel: 220 canvas units to the right.
-    const glm::vec2 beside = middle + glm::vec2(220.0f * w.ui().canvasScaleOf(front), 0.0f);
+    engine::UiSystem& ui = w.ui();
+    // From the middle to a point on Back, beside the panel, in canvas units.
+    const glm::vec2 aside{220.0f, 0.0f};
+    const glm::vec2 beside = middle + aside * ui.canvasScaleOf(front);
 
+    // When a change has to show in the answers.
+    enum class When {
+        AtOnce,     // right after it, with no frame in between
+        NextFrame,  // after one more frame
+    };
     struct Case {
         const char* name;
         std::function<void()> change;
         engine::Object* atMiddle;
         engine::Object* beside;
+        When counts = When::AtOnce;
     };
     auto* image = front.getComponent<engine::Image>();
+    auto* frontRect = front.getComponent<engine::RectTransform>();
     const Case cases[] = {
         {"as laid out", [] {}, &front, &back},
         {"front not a target", [&] { image->PointerTarget = false; }, &back, &back},
@@ -43,25 +52,23 @@
          [&] { panel.addComponent<engine::CanvasGroup>().BlocksPointer = false; }, &back, &back},
         {"the group blocking again", [&] { panel.getComponent<engine::CanvasGroup>()->BlocksPointer = true; }, &front, &back},
         {"front switched off", [&] { front.setActive(false); }, &back, &back},
-        {"front on again, then w.step", [&] { front.setActive(true); w.step(); }, &front, &back},
-        {"front moved beside by its setter",
-         [&] { front.getComponent<engine::RectTransform>()->setAnchoredPosition({220, 0}); }, &back, &front},
-        {"a mask on the panel clips it", [&] { panel.addComponent<engine::RectMask>(); w.step(); }, &back, &back},
+        {"front on again, then w.step", [&] { front.setActive(true); }, &front, &back, When::NextFrame},
+        {"front moved beside by its setter", [&] { frontRect->setAnchoredPosition(aside); }, &back, &front},
+        {"a mask on the panel clips it",
+         [&] { panel.addComponent<engine::RectMask>(); }, &back, &back, When::NextFrame},
         {"front back in the middle, next frame",
-         [&] {
-             front.getComponent<engine::RectTransform>()->AnchoredPosition = {0, 0};
-             w.step();
-         },
-         &front, &back},
+         [&] { frontRect->AnchoredPosition = {0, 0}; }, &front, &back, When::NextFrame},
         {"back switched off", [&] { back.setActive(false); }, &front, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_EQ(w.ui().hitTest(middle).target, c.atMiddle) << c.name;
-        EXPECT_EQ(w.ui().hitTest(beside).target, c.beside) << c.name;
+        if (c.counts == When::NextFrame) w.step();
+        EXPECT_EQ(ui.hitTest(middle).target, c.atMiddle);
+        EXPECT_EQ(ui.hitTest(beside).target, c.beside);
         // The answer a press would get agrees.
-        const auto reach = w.ui().checkReach(front);
-        EXPECT_EQ(reach.reach == engine::UiSystem::Reach::Reachable, c.atMiddle == &front || c.beside == &front) << c.name;
+        const bool frontOnTop = c.atMiddle == &front || c.beside == &front;
+        EXPECT_EQ(ui.checkReach(front).reach == engine::UiSystem::Reach::Reachable, frontOnTop);
     }
 }
 
